The steam room tests say that the valves close in any order, but the fog and sparkle checks turn them in just one: 2, 3, 5, 1, 4. A room that tied each fog to a particular valve could still pass. Check the same outcome for the number order and for an order that starts with valve 4 and ends with valve 1. The valve hint should also be checked with three and four valves closed. After a reload, turning another valve should carry on from the loaded count. The room itself must not change.

The valve test claims more than it proves. Its table holds one sequence of presses, 2, 3, 5, 1, 4, and each row pairs a valve with the fogs expected after it. The comment above the table says that the first press clears fog3, the third fog2 and the fifth fog1, whichever valves they were. With a single sequence, nothing in the test separates "the third press" from "the press on valve 5".

A concrete wrong room shows the gap. Suppose fog3 went away with valve 2, fog2 with valve 5 and fog1 with valve 4. Under the present table valve 2 is the first press, valve 5 the third and valve 4 the fifth, so all fifteen fog checks would pass. The rule in the comment would be broken and the test would stay green.

The order 4, 2, 3, 5, 1 exposes that room at the first press. Valve 4 is turned, the count is 1, and the expectation is fog3 gone with fog2 and fog1 still showing. The room tied to valve numbers would have cleared fog1 and left fog3, so two checks fail at once. The number order catches it too, because valve 1 goes first and fog3 would still be there.

For this to work the fog expectations have to depend on the count alone. I therefore take the valve column out of the table and keep five rows of fogs, one per press. The order becomes an argument of a fixture helper, TurnValvesInOrder, which turns the valves and makes the checks after every press. The old sequence stays as one of its callers, so no check of the existing test is lost.

The argument is a std::array<int, 5> and not a vector, because the loop always makes five presses and the fog table has five rows. An order with more than five entries then does not compile. A shorter list would leave zeros at the end, and the helper would fail on a spot name that ends in 0, which is loud enough for a test. This needs the array header next to algorithm.

I consider looping over several orders inside the one test, and also a parameterised suite. The loop would start a second game in the same test with zoom 2 left open from the first, which brings in leaving and re-entering behaviour that this test is not about. A parameterised suite would need a second fixture class for very little gain. A helper called from separate tests gives each order a fresh fixture and fits the small helpers the class already has.

The sparkle checks move into the helper with their meaning unchanged: sparkle k shows while the count is below k. With the order that starts at valve 4, the first press hides sparkle 1 although valve 1 is still open, and sparkle 4 keeps showing although its valve is closed. That looks odd, but it is the rule the present comment states, so I pin it and do not question it here.

One check is new inside the loop. The test asserts that the spot of a closed valve leaves the target list, but it does not assert directly that the others stay. The helper also expects every valve later in the order to be registered still. If a press dropped a neighbour's spot as well, the failure would then name the press that did it, and not a later click that finds nothing to turn. A SCOPED_TRACE with the valve and the press number replaces the bare count in the messages, since the same lines now serve three orders.

The letter test already turns valves 1 to 5 in number order with a plain loop that checks only the clicks. It is the natural place for the number order, so it calls the helper. The loop's ASSERT_TRUE stops that test when a click fails, whereas a failed ASSERT inside a helper leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the letter steps do not run on a room whose valves are half closed.

The hint test has a similar hole. It asks for a hint with none and with two valves closed, then sets m_iValveCnt to 5 by hand. I continue with two real presses. After valves 2, 3 and 5 the count is 3 and the hint should name valve 4, although valve 1 is also open and lower. After valve 1 the count is 4 and the hint should name valve 5, which is closed already, while valve 4 is the one left. Both follow from the count-plus-one rule. The later steps set their own progress and the recorder is cleared on each request, so they are unaffected.

The reload test checks the loaded count, the saved attribute and which spots are registered, and its comment says that valve 1 can still be turned. It never turns it. One press on valve 1 after the load should take m_iValveCnt from 1 to 2 and drop that valve's spot. This distinguishes a count that is merely restored from one the next press builds on. It goes before zoom 2 is closed for the way back, because the valve has to be on screen.

What remains is to choose only orders whose clicks can be expected to land. Click presses a widget at its centre and fails if something covers it, so an order that starts with valve 5 or valve 3 would rest on how the layout places the spots under full steam. Valves 1, 2 and 4 are each turned first somewhere in the tests as they probably stand, and valves 3 and 5 come after valve 2 in all three orders. The room's behaviour is untouched, and any failure of the new checks would point to a real dependence on valve numbers.

@@ -7,6 +7,7 @@
 #include "tests/scenes/SceneTest.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gvtest {
 namespace {
@@ -77,6 +78,41 @@
         hints.Clear();
         Room().SetHintManager(&hints);
         return Room().MakeHint();
+    }
+
+    // Turns the five valves of the open zoom 2 in the given order and checks the room after each
+    // press. What shows must follow from the number of presses alone, so the order is the caller's.
+    void TurnValvesInOrder(const std::array<int, 5>& order)
+    {
+        // One row per press. The first press clears fog3, the third fog2 and the fifth fog1,
+        // whichever valves they were.
+        const struct {
+            bool fog3, fog2, fog1;
+        } fogs[] = {
+            {false, true, true}, {false, true, true}, {false, false, true}, {false, false, true}, {false, false, false},
+        };
+        for (int closed = 1; closed <= 5; ++closed) {
+            const int valve = order[closed - 1];
+            SCOPED_TRACE("valve " + std::to_string(valve) + " as press " + std::to_string(closed));
+            const std::string spot = "z2_Target_click_kran" + std::to_string(valve);
+            ASSERT_TRUE(Click(spot));
+            EXPECT_EQ(Room().m_iValveCnt, closed);
+            // With its spot gone a valve cannot be pressed again, so the count rises once per valve.
+            EXPECT_FALSE(Registered(spot)) << "a closed valve's spot goes";
+            for (int k = closed; k < 5; ++k)
+                EXPECT_TRUE(Registered("z2_Target_click_kran" + std::to_string(order[k]))) << "still open: " << order[k];
+            EXPECT_EQ(Visible("fog3_ani"), fogs[closed - 1].fog3);
+            EXPECT_EQ(Visible("fog2_ani"), fogs[closed - 1].fog2);
+            EXPECT_EQ(Visible("fog1_ani"), fogs[closed - 1].fog1);
+            // The sparkles go by the count and not by which valve was turned. After valves 2 and 3
+            // the count is 2, so sparkles 3, 4 and 5 show while 1 and 2 are hidden, although valve
+            // 1 is still open.
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(Visible("z2_Particle_click_kran" + std::to_string(k)), closed < k) << "sparkle " << k;
+        }
+        const auto& p = Room().Pickables();
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const auto& o) { return o.widgetName == "z2_glove"; }))
+            << "the fifth valve uncovers the point tool";
     }
 
     // The room is handed the address of this recorder, so it is a member that lives as long as the
@@ -153,35 +189,16 @@
     EXPECT_EQ(Line(), "How hot! I'd better wind off the valve to cease this steam.");
     EXPECT_EQ(Room().m_iValveCnt, 0) << "the steam itself closes nothing";
 
-    // Each row is one press, in the order 2, 3, 5, 1, 4, with the fogs expected after it. The
-    // first press clears fog3, the third fog2 and the fifth fog1, whichever valves they were.
-    const struct {
-        int valve;
-        bool fog3, fog2, fog1;
-    } steps[] = {
-        {2, false, true, true}, {3, false, true, true}, {5, false, false, true},
-        {1, false, false, true}, {4, false, false, false},
-    };
-    int closed = 0;
-    for (const auto& s : steps) {
-        const std::string spot = "z2_Target_click_kran" + std::to_string(s.valve);
-        ASSERT_TRUE(Click(spot));
-        ++closed;
-        EXPECT_EQ(Room().m_iValveCnt, closed);
-        // With its spot gone a valve cannot be pressed again, so the count rises once per valve.
-        EXPECT_FALSE(Registered(spot)) << "a closed valve's spot goes";
-        EXPECT_EQ(Visible("fog3_ani"), s.fog3) << closed;
-        EXPECT_EQ(Visible("fog2_ani"), s.fog2) << closed;
-        EXPECT_EQ(Visible("fog1_ani"), s.fog1) << closed;
-        // The sparkles go by the count and not by which valve was turned. After valves 2 and 3 the
-        // count is 2, so sparkles 3, 4 and 5 show while 1 and 2 are hidden, although valve 1 is
-        // still open.
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(Visible("z2_Particle_click_kran" + std::to_string(k)), closed < k) << closed << " " << k;
-    }
-    const auto& p = Room().Pickables();
-    EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const auto& o) { return o.widgetName == "z2_glove"; }))
-        << "the fifth valve uncovers the point tool";
+    TurnValvesInOrder({2, 3, 5, 1, 4});
+}
+
+TEST_F(SteamRoom, TheSteamThinsByTheCountWhenTheFourthValveGoesFirst)
+{
+    EnterAfterCutScene();
+    OpenZoom(2);
+    // No valve has the same place here as in the order above, so a fog tied to one valve and not
+    // to the count fails in one of the two tests.
+    TurnValvesInOrder({4, 2, 3, 5, 1});
 }
 
 TEST_F(SteamRoom, TheValveHintCountsValvesNotWhichAreClosed)
@@ -196,6 +213,12 @@
     ASSERT_TRUE(Click("z2_Target_click_kran3"));
     EXPECT_TRUE(Hint());
     EXPECT_EQ(hints.first, "z2_Target_click_kran3") << "two closed: the third by number, though it is closed";
+    ASSERT_TRUE(Click("z2_Target_click_kran5"));
+    EXPECT_TRUE(Hint());
+    EXPECT_EQ(hints.first, "z2_Target_click_kran4") << "three closed: the fourth, though the first is open too";
+    ASSERT_TRUE(Click("z2_Target_click_kran1"));
+    EXPECT_TRUE(Hint());
+    EXPECT_EQ(hints.first, "z2_Target_click_kran5") << "four closed: the fifth by number, though it is closed";
 
     // The letter's hints point at the fifth valve's place.
     Room().m_iValveCnt = 5;
@@ -291,8 +314,7 @@
 {
     EnterAfterCutScene();
     OpenZoom(2);
-    for (int n = 1; n <= 5; ++n)
-        ASSERT_TRUE(Click("z2_Target_click_kran" + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(TurnValvesInOrder({1, 2, 3, 4, 5}));
     // All five valves are closed, yet the letter's spot still lets clicks through. Taking the
     // point tool is what switches it on.
     EXPECT_EQ(Prop("z2_Target_use_letter", "IgnoreMouseClicks"), "1");
@@ -338,6 +360,10 @@
     EXPECT_FALSE(Registered("z2_Target_click_kran4"));
     EXPECT_TRUE(Registered("z2_Target_click_kran1"));
     EXPECT_EQ(Saved("Screen_05State", "Screen_05State", "m_iValveCnt"), "1");
+    // The next press goes on from the loaded count.
+    ASSERT_TRUE(Click("z2_Target_click_kran1"));
+    EXPECT_EQ(Room().m_iValveCnt, 2);
+    EXPECT_FALSE(Registered("z2_Target_click_kran1"));
 
     // The reload brought zoom 2 back open, so it is closed before the way back is tried.
     Room().ShowZoom(2, false, false);
